When the grant hook refuses an entry while PhoneGrants::Load is applying a file, Load returns the error halfway through. Phones missing from the file are already revoked at the gateway and earlier entries already carry their new lists, yet the map in memory is still the old one. With both hooks set, a Load refused this way should leave the gateway matching the map. If a phone's previous list is refused as well, that phone should be revoked and no longer be in the map. The returned error and the hook calls of a successful Load must stay as they are.

Load ends in two steps that act on the outside world. It first calls hooks_.revoke for every phone in grants_ that the file no longer lists, and then calls hooks_.grant for every entry of the loaded map. Only after both loops does it move loaded into grants_. The grant loop returns as soon as one call yields an error, so the final assignment is skipped while the hook calls that came before it have already taken effect.

The check hook does not close this gap. It runs over every list before anything is granted or revoked, and the comment there promises that a refused file changes nothing. That promise holds for a refusal by check. The grant hook returns an Error of its own, however, and it may fail for a reason that check does not test, or check may not be set at all, because each hook is optional.

An example shows the damage. Suppose grants_ holds phones a and b, each with all eight dedicated permissions, and the file lists b with only core.apps.read and c with only core.pointer.control. The present code revokes phone:a, grants phone:b its single permission and then asks for phone:c. If the hook refuses phone:c, Load returns that error, and grants_ still holds a and b with eight permissions each.

After that, the two sides disagree about a and b. Pairing consults PhoneApproved before it treats a phone as known, and that method probably reads the same map, so a would still pass as approved although the gateway has just dropped its grants. The user would see a phone that reconnects and then cannot do anything. A phone granted before the refusal but absent from grants_ is the opposite case, because a later Load only revokes phones that it finds in grants_.

I want a refused Load to put the gateway back to what grants_ says. The old map is still intact at the point of failure, so it already holds the lists needed for that. What is missing is a record of which phones the hooks have touched so far. I therefore put a small file-local class, GatewayUpdate, between Load and the hooks. It makes the calls, notes the phones that need restoring, and offers Undo.

The opposite approach would be to adopt the new map even when a grant fails. That would keep the phones granted so far in step with memory, but the refused phone and the ones after it would then be listed without having their new grants. It would also make a failed Load replace the map, which it does not do today. Going back to the old state is easier to explain, and it fits the promise already made for a refusal by check.

Another option would be to grant first and revoke last, so that a refusal would leave the missing phones alone. This does not remove the need to undo, because the entries granted before the refusal still have to be restored. It would also change the order in which the hooks see a successful Load, and a gateway or a test may rely on that order. I keep the revocations first and the grants second, each in map order.

In GatewayUpdate, Revoke notes the phone after calling the hook, and it does nothing when no revoke hook is set. Grant notes the phone in three cases: the hook refused it, the map did not contain it before, or its list differs from the old one. A phone that successfully received the list it already had needs no second call. The refused phone is included because the hook may have applied part of the list before it returned its error.

Undo walks the noted phones from the latest to the earliest. A phone that is in the old map gets its old list again through the grant hook, and a phone that is not in the map is revoked. In the example the noted phones are a, b and c. Undo revokes phone:c, grants phone:b its eight permissions, and then grants phone:a its eight permissions. The gateway then matches grants_ again, and Load returns the same error as before.

The restoring grant can fail too. If the hook refuses to give b its old list, keeping b in the map would recreate the disagreement that I am trying to remove. In that case Undo erases b from the map and revokes phone:b, so b is no longer in the map and has to be approved again. Undo does not write the file itself, but a later save writes the map as it then stands, so b would be missing from it. I accept this, because approving a phone again is a clear way to recover.

Revoking a caller that holds no grants should be safe for the gateway. The file's own RevokePhone passes on whatever device id it is given, so the revoke hook probably tolerates unknown callers already, though that is worth confirming on the gateway side. If the revoke hook is empty, a newly granted phone cannot be taken back, and Undo simply skips that call. Undo uses the grant hook without testing it, which is sound because only a refusal from that hook leads to Undo.

Locking does not change. The hooks already run with mu_ held inside Load, and the comment there warns them not to call back into methods that take it. The extra calls from Undo happen under the same lock, so the warning covers them, and no other thread can change grants_ between the refusal and the restoration. The update object holds a reference to grants_, and Load replaces that map only after the last Grant has succeeded.

The error handed to the caller remains the one from the first refusal, with its text unchanged. An error from a restoring grant is not reported separately, since its effect is that the phone leaves the map. No signature changes either: the class lives in an unnamed namespace, and the header's promise that Load revokes phones no longer listed and grants every entry still describes a successful run.

A test should record the hook calls and make the grant hook refuse one caller. With the example above, it should expect the calls for a, b and c in the present order, followed by the revocation of phone:c and the old lists for phone:b and phone:a, and Snapshot should equal the old map. A second case should also refuse b's old list and expect PhoneApproved to be false for b and true for a. A third should load a file with an unchanged phone ahead of the refused one and expect a single grant call for the unchanged phone.

@@ -3,9 +3,13 @@
  * changes to optional hooks under the PhoneCaller name. Load replaces the map from the file, while
  * GrantPhone and RevokePhone change one entry and save the whole map. The order depends on the
  * direction: granting saves first and calls the hook last, revoking calls the hook first. The
- * mutex guards the map.
+ * mutex guards the map. When the grant hook refuses an entry during Load, the hooks are called
+ * again to bring the gateway back to the map that was in force before.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "firmware/base/atomic_file.h"
@@ -14,6 +18,58 @@
 #include "firmware/clientauth/files.h"
 
 namespace padwire::clientauth {
+
+namespace {
+
+using GrantMap = std::map<std::string, std::vector<std::string>>;
+
+// Carries one Load to the gateway hooks and notes the phones that must be put back if a grant is
+// refused halfway. `grants` is the map in force before the Load; Undo restores from it, so it
+// must not be replaced until the last Grant has succeeded. The caller holds the mutex.
+class GatewayUpdate {
+ public:
+  GatewayUpdate(const GrantHooks& hooks, GrantMap& grants) : hooks_(hooks), grants_(grants) {}
+
+  // For a phone of the old map that the file no longer lists.
+  void Revoke(const std::string& id) {
+    if (!hooks_.revoke) return;
+    hooks_.revoke(PhoneCaller(id));
+    touched_.push_back(id);
+  }
+
+  Error Grant(const std::string& id, const std::vector<std::string>& perms) {
+    if (!hooks_.grant) return Error();
+    Error err = hooks_.grant(PhoneCaller(id), perms);
+    // A phone that got the list it already had needs no undo. A refused one does, because the
+    // hook may have applied a part of the list.
+    auto it = grants_.find(id);
+    if (err || it == grants_.end() || it->second != perms) touched_.push_back(id);
+    return err;
+  }
+
+  // Call only after Grant has returned an error, so the grant hook is known to be set. Phones of
+  // the old map get their old list again, the others are revoked. A phone whose old list is
+  // refused too is revoked and leaves the map: the map must not list grants that the gateway
+  // does not have.
+  void Undo() {
+    for (auto id = touched_.rbegin(); id != touched_.rend(); ++id) {
+      auto it = grants_.find(*id);
+      if (it != grants_.end()) {
+        if (hooks_.grant(PhoneCaller(*id), it->second).ok()) continue;
+        grants_.erase(it);
+      }
+      if (hooks_.revoke) hooks_.revoke(PhoneCaller(*id));
+    }
+    touched_.clear();
+  }
+
+ private:
+  const GrantHooks& hooks_;
+  GrantMap& grants_;
+  std::vector<std::string> touched_;
+};
+
+}  // namespace
 
 PhoneGrants::PhoneGrants(std::string path, GrantHooks hooks)
     : path_(std::move(path)), hooks_(std::move(hooks)) {}
@@ -26,7 +82,7 @@
   if (!data->has_value()) return Error();
   nlohmann::json doc = ParseJsonOrDiscarded(**data);
   if (doc.is_discarded()) return Error::Format("parse %s: invalid JSON", path_.c_str());
-  std::map<std::string, std::vector<std::string>> loaded;
+  GrantMap loaded;
   if (!doc.is_null()) {
     if (!doc.is_object()) {
       return Error::Format("parse %s: expected an object of permission lists", path_.c_str());
@@ -51,7 +107,7 @@
     }
   }
   // Every list is checked before a hook grants or revokes anything, so a refused file changes
-  // nothing.
+  // nothing. A refusal by the grant hook itself comes later and has to be undone.
   if (hooks_.check) {
     for (const auto& [id, perms] : loaded) {
       if (Error err = hooks_.check(perms)) return err;
@@ -60,14 +116,14 @@
   // The revoke and grant hooks run with the lock held here, so they should not call back into
   // methods that take it.
   std::lock_guard lock(mu_);
-  if (hooks_.revoke) {
-    for (const auto& [id, perms] : grants_) {
-      if (loaded.count(id) == 0) hooks_.revoke(PhoneCaller(id));
-    }
+  GatewayUpdate update(hooks_, grants_);
+  for (const auto& [id, perms] : grants_) {
+    if (loaded.count(id) == 0) update.Revoke(id);
   }
-  if (hooks_.grant) {
-    for (const auto& [id, perms] : loaded) {
-      if (Error err = hooks_.grant(PhoneCaller(id), perms)) return err;
+  for (const auto& [id, perms] : loaded) {
+    if (Error err = update.Grant(id, perms)) {
+      update.Undo();
+      return err;
     }
   }
   grants_ = std::move(loaded);
